When a scene element's text has no font face, or gives no string to show, the painter skips it without a word. Nothing in the log explains the missing text. The two warnings that do exist say little: one reports "no size" without the width and height, the other reports a text without a width but not which text. Make a skipped text log a warning with its font and its text or key, once and not on every frame, and add the same detail to the existing warnings. Running without a localisation module must stay silent, and what is drawn must not change.

In drawText there are two early exits that hide a content mistake. If getFontFace gives no face for the part's fontIndex, the function returns at once. If convertForFont or getLocalizedText gives null, it also returns at once. In both cases the text is simply absent from the screen, and the author of the scene cannot tell a wrong font index from a missing translation or from an element placed elsewhere.

The warnings that already exist are thin. The one in drawPicture chooses between "no size" and "no picture", although w and h are at hand and only one of them may be 0. The one for a text box without width names the element but not its text. That is little help when the element has no name and the log shows "(unnamed)".

I keep the existing wording as the start of each message and put the details in parentheses at the end, so anyone searching the log for "has no size, not drawn" or "has a text but no width" still finds it. Take an element named door with width 0 and height 64. Today it logs "door has no size, not drawn". With the change it logs "door has no size, not drawn (width 0, height 64)", which points straight at the horizontal scale. The "no picture" message stays word for word as it is.

For the text cases, take an element named title whose key is menu_title and whose font index 3 has no face. Today the log stays empty. With the change it reads: title has a text but no font face, not drawn (font 3, text key "menu_title"). If the face exists but the key has no translation, the message says that there is no localized text for its key, with the same details. A literal text that convertForFont cannot turn into the face's encoding gets its own wording, because the remedy is a different font and not a new translation entry.

drawText can run every frame, so each of these messages must be limited. Two flags are available: warnDrawOnce in the bookkeeping, which the picture warning uses, and warned on the text part, which the width warning uses. I use warned for the new text cases. Sharing warnDrawOnce would let a missing picture silence a missing font on the same element, and those are separate mistakes. The price is that the three text warnings share one flag. An element that first lacks its font and later gets one will not also report a missing width. I accept that, because a separate flag would need a new member in the text part's header.

A null face does not always mean bad data. The lines above show that locale is null when there is no engine or no VyLocale module, and face is then null too. That is a normal set-up for tools and tests, so the missing-face warning depends on locale being present. A face that only arrives after the first draw would cause one early warning; fonts are probably acquired before the element is drawn, but that still has to be checked.

The three text messages go through one small helper in the anonymous namespace. It checks and sets warned, and picks the literal text or the key. A second helper supplies the element's name or "(unnamed)", which the two old calls each spelled out. The logged text is cut to 60 bytes, since a literal text can be a whole paragraph. The cut may split a multi-byte character in the log, which is harmless there. The helper also copes with a key cell that holds no text and prints "(none)".

The returns stay where they are, and the width case still goes on to draw, so nothing on screen changes. A test should pin down that a missing face logs exactly one warning over two draws, that it logs none without a VyLocale module, and that an unknown key names that key. It should also check that a picture with width 0 and height 64 reports both numbers.

@@ -30,6 +30,21 @@
 
 float cellNumber(const ZValue &value, float fallback) { return value.isNumber() ? value.number : fallback; }
 
+// What a warning calls the element.
+const char *elementLabel(const ZSceneElement &element) { return element.name() ? element.name() : "(unnamed)"; }
+
+// Logs what is wrong with the element's text, with its font and its text or key (the first 60
+// bytes); only the first problem of a text part is logged, as the draw meets it every frame.
+void warnTextOnce(const ZSceneElement &element, const char *problem) {
+    ZSceneElementText *part = element.textPart();
+    if (!part || part->warned) return;
+    part->warned = true;
+    const bool ownText = part->text.isText();
+    const ZValue &source = ownText ? part->text : part->textKey;
+    KLog::warning("Scene element", "%s has %s (font %d, %s \"%.60s\")", elementLabel(element), problem,
+                  int(part->fontIndex), ownText ? "text" : "text key", source.isText() ? source.text : "(none)");
+}
+
 }  // namespace
 
 void ZSceneElementPainter::draw(float parentAlpha, bool runtimeLoading, int pass) {
@@ -134,8 +149,11 @@
     KGraphic *picture = m_element.renderable()->graphic();
     if (w == 0.0f || h == 0.0f || !picture) {
         if (m_element.bookkeeping().warnDrawOnce()) {
-            KLog::warning("Scene element", "%s has %s, not drawn", m_element.name() ? m_element.name() : "(unnamed)",
-                          picture ? "no size" : "no picture");
+            if (picture)
+                KLog::warning("Scene element", "%s has no size, not drawn (width %g, height %g)",
+                              elementLabel(m_element), w, h);
+            else
+                KLog::warning("Scene element", "%s has no picture, not drawn", elementLabel(m_element));
         }
         return;
     }
@@ -195,17 +213,23 @@
     VyEngine *engine = m_element.sceneSide() ? m_element.sceneSide()->engine() : nullptr;
     VyLocale *locale = engine ? engine->module<VyLocale>() : nullptr;
     KTextFace *face = locale ? locale->getFontFace(part.fontIndex) : nullptr;
-    if (!face) return;
+    if (!face) {
+        // Without a localisation module (tools, tests) there are no fonts at all: nothing to report.
+        if (locale) warnTextOnce(m_element, "a text but no font face, not drawn");
+        return;
+    }
     const int encoding = face->getEncoding();
     const char *shown =
         text.isText() ? convertForFont(text.text, encoding) : locale->getLocalizedText(part.textKey.text, encoding);
-    if (!shown) return;
+    if (!shown) {
+        warnTextOnce(m_element, text.isText() ? "a text that does not convert to its font's encoding, not drawn"
+                                              : "no localized text for its key, not drawn");
+        return;
+    }
     // A text box of no width puts each character on a line of its own: most likely a scale of 0
     // left in the data.
-    if (!textStyle.quadMode && m_element.quad().width.numberOr0() == 0.0f && !part.warned) {
-        m_element.textPart()->warned = true;
-        KLog::warning("Scene element", "%s has a text but no width", m_element.name() ? m_element.name() : "(unnamed)");
-    }
+    if (!textStyle.quadMode && m_element.quad().width.numberOr0() == 0.0f)
+        warnTextOnce(m_element, "a text but no width");
     const float drawnAlpha = m_element.alpha().numberOr0() * parentAlpha;
     float corners[8];
     m_element.quad().corners(corners);
